The online_screens tool reports success when it has not shown what was asked. A mistyped window name gives the download window, and a mistyped language gives French. "ready" is printed when a load ends without the definition having been requested, and also after a download that has stopped or never started. A refused skin is reported without its cause. Wrong arguments should be refused with a message, and a refused skin should come with its reason. "ready" should mean that the definition was requested and its load ended, or that the download is under way. Otherwise the tool should say why on stderr and exit with a failure status, so that no wrong screenshot is kept.

The value of this program lies in the word "ready" on stdout, because whatever takes the screenshot waits for it. A false "ready" produces a picture of the wrong thing, and the picture itself carries no warning. So I look at each way the present code can reach "ready", or stop before it, without telling the truth about the window.

The arguments come first. The present check only looks at how many there are, so `online_screens defintion fr` is accepted. The definition window has its own branch that ends in `return app.exec()`, and any other mode falls through to the download code. That run therefore opens the download window and prints "ready" after 3500 ms. With the new check, the same command prints "unknown window or language: defintion fr" on stderr and returns 2, before any window is made.

The language has the same weakness, and the comment above it admits it: anything other than "en" gives French. `online_screens definition eng` thus yields a French window that passes for an English one. I refuse every language except "fr" and "en", which are the two values that the usage text offers. The ternary that picks the `Language` can stay as it is, since only those two values reach it, but its comment becomes false and has to go. Correct command lines are treated as before.

For the skin, the present code calls `apply` and keeps only `ok()`, so the message says that the skin was refused and nothing else. The `SkinParse` that `apply` returns holds the problem, the line and the detail, and `SkinStyle::problemText` already turns them into a sentence. I keep the result and print that sentence below the existing line. The existing line is still useful because it names the folder, which `problemText` does not receive. I ask for the text in English, as the tool's other messages are in English, and the status stays 2.

The definition window is subtler. "ready" is tied to `definitionPageLoaded`, but that signal only says that a load ended. The browser interface states that a load may end whether the page came or not, and that the end may be reported more than once. If the window builds a different address from the one routed, the local server answers 404, the load still ends, and the present lambda prints "ready" over an error page.

What tells the two cases apart is the server, which keeps the request targets it has received. The page is routed at `/dictionnaire/definition/ZEBU/1` for French and `/search/british/?q=ZEBU&x=0&y=0` for English, and routes match on the whole target. So I give these two strings names, route them as before, and require the one for the current language among `server.requests()` before printing "ready". If French asked for `/dictionnaire/definition/ZEBU/2`, the present lines would print "ready", while the new ones keep silent and later report that target in the error message.

I considered checking that the site chooser really holds "Mediadico" after `setCurrentText`. That would catch one cause only, and a change in how the address is built would still slip through. The request target covers both, because a wrong site also leads to a wrong target.

I do not want to fail on the first load that ends without the expected request. Since the end of a load can be reported several times, an early one may belong to something other than the definition, and exiting there could break a run that is about to succeed. Instead, such an end is ignored and a 30 second single-shot timer decides. The timer also handles a load that never ends, where the present program waits forever without a word. Thirty seconds is a judgement: it leaves room for a slow browser start, but a machine that needs longer would now fail.

The download branch prints "ready" at 3500 ms unconditionally. `TFormTele` publishes `TeleEnCours` and `TailleTele`, so at that moment I can require a transfer under way with some bytes received. If the installer address were wrong and the transfer had already failed, the present code would still announce "ready", whereas the new code reports the bytes received and announced and ends with status 1. I do not demand an exact byte count, because timers drift and a slightly slower machine still gives a valid picture.

Both branches need the same two endings, so I put them in two small functions. One prints and flushes "ready", and the explanation about the pipe buffer moves there with it. The other writes the reason on stderr and calls `QCoreApplication::exit(1)`, which makes the running `app.exec()` return 1. Status 1 keeps a window that failed distinct from the 2 used for refused input. The new lambdas take `&server` or `download` as context object, so none runs after the object it reads is destroyed.

A test that runs the program should pin the two refusals, each with status 2 and no "ready" on stdout, and a missing skin whose message now has a second line. It should also check that `definition fr`, `definition en` and `download fr` still print "ready". The failure paths with status 1 are harder to provoke from the command line, and can be tried by temporarily changing a routed target.

@@ -1,6 +1,8 @@
 // Shows one online window in a given state for a screenshot: the web page window on a definition
 // served by the local test server, or the download window halfway through a slow installer.
 //   online_screens definition|download fr|en [SKINS_FOLDER SKIN]
+// Prints "ready" once the window is in that state. Exits with status 2 when an argument or the skin
+// is refused, and with status 1 when the window does not reach its state; stderr says why.
 #include <cstdio>
 
 #include <QApplication>
@@ -34,6 +36,21 @@
 <li>Voir aussi : <a href="/wiki/Bovid%C3%A9s">bovidés</a>, <a href="/wiki/Yack">yack</a>.</li></ol>
 </main></body></html>)";
 
+// Whatever takes the screenshot waits for "ready" on stdout. Flushing keeps the line from sitting
+// in a pipe buffer.
+void reportReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Says why the window is not in its state, and ends the event loop with status 1.
+void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "not ready: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,11 +66,19 @@
         std::fprintf(stderr, "usage: online_screens definition|download fr|en [SKINS_FOLDER SKIN]\n");
         return 2;
     }
-    if (args.size() == 5 && !motrane::SkinStyle(args[3]).apply(args[4]).ok()) {
-        std::fprintf(stderr, "skin %s of %s refused\n", qPrintable(args[4]), qPrintable(args[3]));
+    if ((args[1] != "definition" && args[1] != "download") || (args[2] != "fr" && args[2] != "en")) {
+        std::fprintf(stderr, "unknown window or language: %s %s\n", qPrintable(args[1]), qPrintable(args[2]));
         return 2;
     }
-    // Any language argument other than "en" gives French, a mistyped one included.
+    if (args.size() == 5) {
+        const motrane::SkinParse skin = motrane::SkinStyle(args[3]).apply(args[4]);
+        if (!skin.ok()) {
+            const QString why = motrane::SkinStyle::problemText(skin, args[4], motrane::Language::English);
+            std::fprintf(stderr, "skin %s of %s refused\n%s\n", qPrintable(args[4]), qPrintable(args[3]),
+                         qPrintable(why));
+            return 2;
+        }
+    }
     const motrane::Language language = args[2] == "en" ? motrane::Language::English : motrane::Language::French;
     LocalHttpServer server;
     // The lookup ignores the name it is asked for and maps every site to the local server's base.
@@ -65,8 +90,10 @@
         // Routes are matched on the whole request target, query included. Prefix, word and suffix
         // of each language's site give these paths: "/dictionnaire/definition/" + "ZEBU" + "/1"
         // for the French one, "/search/british/?q=" + "ZEBU" + "&x=0&y=0" for the English one.
-        server.route("/dictionnaire/definition/ZEBU/1", LocalHttpServer::Route{200, kPage});
-        server.route("/search/british/?q=ZEBU&x=0&y=0", LocalHttpServer::Route{200, kPage});
+        const QString frenchTarget = "/dictionnaire/definition/ZEBU/1";
+        const QString englishTarget = "/search/british/?q=ZEBU&x=0&y=0";
+        server.route(frenchTarget, LocalHttpServer::Route{200, kPage});
+        server.route(englishTarget, LocalHttpServer::Route{200, kPage});
         auto* page = new TFormOrder(&motrane::makeWebEngineBrowser);
         page->setSiteAddresses(local);
         page->retranslate(language);
@@ -75,9 +102,22 @@
         if (language == motrane::Language::French)
             page->cboDictionnaire->setCurrentText("Mediadico");
         page->showDefinition("ZEBU");
-        // Whatever takes the screenshot waits for "ready" on stdout. Flushing keeps the line from
-        // sitting in a pipe buffer.
-        QObject::connect(page, &TFormOrder::definitionPageLoaded, [] { std::puts("ready"); std::fflush(stdout); });
+        // A load also ends when no page came, so "ready" needs the routed target among the
+        // requests. Without it, or when no load ends, the deadline gives up.
+        const QString target = language == motrane::Language::French ? frenchTarget : englishTarget;
+        auto* deadline = new QTimer(page);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &server, [&server, target] {
+            giveUp(QString("no load of %1 ended in time; pages requested: [%2]")
+                       .arg(target, server.pageRequests().join(", ")));
+        });
+        QObject::connect(page, &TFormOrder::definitionPageLoaded, &server, [&server, target, deadline] {
+            if (!server.requests().contains(target))
+                return;
+            deadline->stop();
+            reportReady();
+        });
+        deadline->start(30000);
         return app.exec();
     }
 
@@ -94,6 +134,13 @@
     download->openFor("6.3.2", nullptr);
     download->move(40, 40);
     download->BtnTeleClick();
-    QTimer::singleShot(3500, [] { std::puts("ready"); std::fflush(stdout); });
+    QTimer::singleShot(3500, download, [download] {
+        if (download->TeleEnCours && download->TailleTele > 0)
+            reportReady();
+        else
+            giveUp(QString("the download is not under way; bytes received: %1, announced: %2")
+                       .arg(download->TailleTele)
+                       .arg(download->TaillePrevue));
+    });
     return app.exec();
 }
